A sign-in that was begun before another one finished is still carried out when its answer reaches the callback, although the device is signed in by then. Refuse it with the notice that `/sign-in` already gives, so the existing account stays. While the device is busy, the callback should give the usual busy page and leave the sign-in waiting.

`SignIn` tests `before->signedIn` when a sign-in begins, but `Callback` takes the pending entry and goes on to `device_.SignIn` without asking how the device stands. Several sign-ins can wait at once, for instance from two tabs, so the early test says nothing about the moment when the second answer arrives. `device.h` says that a sign-in is only to be called while nobody is signed in, and `Callback` does not ensure that. `Device` may have a guard of its own, which should be checked, but the handler should not depend on it.

I want the same test at both ends with the same words, so the throw moves into a small helper that takes a `DeviceState`. Dropping the other pending entries after a success would be an alternative, but their answers would then get the page about a sign-in that nobody waits for, which hides the actual reason. In `Callback` the test comes after the two `error` branches, so a denied sign-in keeps its own message.

`Look` can return no state, and `SignIn` answers that with `Busy`. `Callback` has to do this before `pending_.Take`, because an entry can be taken only once. Loading the same address again then still works. The busy page now also comes before the check of the state, so an unknown state or an `error` answer gets 503 while the device is busy. A small window remains between `Look` and `device_.SignIn`, and I accept it.

Suppose tabs A and B both begin a sign-in and A finishes first. Today B's `code` goes to `device_.SignIn` with B's verifier. With the check, B is redirected to `/` with "This device is signed in already. Sign out first to change the account." in the notice, and no code is traded. A test should pin down that case, and also that a callback answered with 503 succeeds when it is repeated on a free, signed-out device.

@@ -28,6 +28,11 @@
 void Busy(httplib::Response& response) {
   response.set_header("Retry-After", "10");
   Message(response, 503, "One moment", "The device is talking to the account centre. Come back in a few seconds.");
+}
+
+/// Asked at both ends of a sign-in: several can be under way, and the first to succeed leaves no room for the others.
+void RefuseIfSignedIn(const DeviceState& state) {
+  if (state.signedIn) throw Problem("This device is signed in already. Sign out first to change the account.");
 }
 
 /// The one value of a parameter; empty where it is missing or given twice.
@@ -163,7 +168,7 @@
   const std::optional<DeviceState> before = device_.Look();
   if (!before) return Busy(response);
   try {
-    if (before->signedIn) throw Problem("This device is signed in already. Sign out first to change the account.");
+    RefuseIfSignedIn(*before);
     // The account host's landing page hands the code on to 127.0.0.1 for a state that ends in a port.
     const std::string state = RandomHex(16) + address_.substr(address_.find(':')).replace(0, 1, ".");
     const SignInStart start = device_.BeginSignIn(state);
@@ -176,11 +181,14 @@
 }
 
 /// State and cookie must both be those of a sign-in that was begun here: else somebody may be trying to sign this
-/// device in to an account of theirs.
+/// device in to an account of theirs. Where the device was signed in meanwhile, its account stays.
 void Server::Callback(const Request& request, Response& response) {
   const std::string session = Session(request), code = Only(request, "code"), error = Only(request, "error");
   if (code.empty() == error.empty())
     return Message(response, 400, "Nothing was done", "That is no answer to a sign-in.");
+  // Before Take(), which works only once: a browser that is told to wait can load this address again.
+  const std::optional<DeviceState> before = device_.Look();
+  if (!before) return Busy(response);
   const std::optional<PendingSignIn> pending = pending_.Take(Only(request, "state"), session);
   if (!pending) {
     return Message(response, 400, "Nothing was done",
@@ -191,6 +199,7 @@
     if (error == "access_denied")
       throw Problem("The sign-in was not allowed at the account centre. Nothing was changed.");
     if (!error.empty()) throw Problem("The account centre could not finish the sign-in. Try again in a while.");
+    RefuseIfSignedIn(*before);
     device_.SignIn(code, pending->verifier, pending->redirectUri);
   } catch (const Problem& problem) {
     notice_.Set(session, {problem.what()});
